When one command runs on several ports, a port's outcome line should appear when that port ends. Today the lines are held to the order the ports were given in, so a slow first port hides results that are long since known, and the user cannot swap a finished board. Print each line as its port ends, and make sure it reaches a buffered output file at once. The exit status rule and the port order of the --json array stay. Also, a port whose thread the system refuses to start must still be run; today it is skipped and does not affect the exit status.

The place to look is the loop in exec() that collects the results. It goes over the boards by index and calls wait() on the thread with the same index before it does anything else. The line for board 1 therefore cannot be written until board 0's thread has ended, whatever board 1 has done in the meantime. The comment there admits it: a slow first port holds back the lines of those already done.

That contradicts what the class promises. Its description says that each port's outcome is one line as it ends, followed by a table of all of them. The table already gives the ports together at the end, so the separate lines are only worth having if they come early. In their present order they tell the user little that the table does not.

Take two ports, COM3 and COM4, where COM3 needs 40 seconds and COM4 needs 5, and both succeed. Under the present loop, wait() on thread 0 blocks for 40 seconds, then "COM3: ok" and "COM4: ok" come out together. What I want is "COM4: ok" after about 5 seconds and "COM3: ok" after about 40. The exit status is 0 in both versions.

To get this, the thread in exec() needs to learn which board ended next. QThread::wait() only answers for one given thread, so calling it with a short timeout on each thread in turn would mean polling. Connecting to the finished signal would need an event loop in exec(), which now simply blocks. A small queue of board indexes, guarded by a QMutex and a QWaitCondition, fits the blocking style that is already there. Each run puts its index into the queue as its last act, and exec() takes one index out for each board.

I keep this in a helper class in the unnamed namespace, FinishedBoards, with add() and next(). Nothing in the class declaration has to change for that. next() checks the queue in a loop around the wait, because a condition variable may wake with nothing added, and because a board may already have ended before exec() first asks. In that second case the queue is not empty and next() returns without waiting at all.

After next() returns an index, I still call wait() on that thread. The mutex already makes the board's fields safe to read, but the thread itself may still be leaving add(), and both the QThread and the queue must outlive it. That wait is very short, since the run is over by then. The queue is declared before the vector of threads, so it is also destroyed after them.

The collected reports need care. At present each report is appended to the JSON array inside the same loop, which gives port order only because the loop runs in port order. Once the loop follows the order of completion, appending there would shuffle the --json array from run to run. Scripts may match the array's elements to the ports by position, so I build the array after the loop by going over boards, which is in the order of options.ports.

The exit status does not depend on the order, because it is the maximum of the boards' codes. With codes 0, 2 and 1, qMax gives 2 in whatever order they arrive. That calculation stays inside the loop as it is.

There is a second way for a line to come late. The output is a QIODevice, and if it is a QFileDevice, written data can sit in its buffer until something flushes it. Then exec() would write COM4's line at 5 seconds and the user might still see it only at the end. I flush after each outcome line when the device is a QFileDevice. For another kind of device, such as a QBuffer, the qobject_cast yields null and nothing extra happens.

Waiting on a queue brings one new danger: a thread that never starts would never add its index, and exec() would block for good. The present code does not hang there, but it behaves badly in a quieter way. wait() returns at once for a thread that never ran, the board keeps its initial code of -1, and qMax(0, -1) is 0. The user reads "failed: " with no reason after it, while the exit status reports success if the other ports succeeded.

I handle that case by running the board's work directly on the calling thread. After start(), a thread that the system refused is neither running nor finished, whereas one that has already ended reports finished, so testing isRunning() first and isFinished() second tells them apart. The alternative is to mark the board as failed, but that needs a new message and leaves a board unprogrammed that could have been served. The cost is that the remaining ports start later and the lines wait until this run is over, which I accept for so rare a case.

The comment above runBoard() has to follow. It says that the function runs on the board's own thread and that the threads need no lock. The first part now has an exception, and the second remains true only of runBoard() itself, because the queue is shared and locks for itself. The body of runBoard() needs no change: it still reads the options and writes only to its own Board.

A test should run a slow port first and a quick one second, and check that the quick port's line is written first. It should also check that with --json the array keeps the order in which the ports were given and that no outcome lines appear. A mix of a failing and a succeeding port should still give the failing port's status. Existing tests that compare the complete text output for several ports have to be checked, since the order of the outcome lines now depends on timing. The refused thread is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -5,10 +5,15 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QQueue>
 #include <QThread>
+#include <QWaitCondition>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,50 @@
     return text + QString(qMax(width - cells(text), 0), QLatin1Char(' '));
 }
 
+// The boards whose runs have ended, by index, in the order they ended. The boards' threads add to
+// it while exec() takes from it, so it does its own locking.
+class FinishedBoards
+{
+public:
+    // The last thing done for a board: its fields are not written after this.
+    void add(int index)
+    {
+        QMutexLocker locker(&mutex);
+        indexes.enqueue(index);
+        ready.wakeOne();
+    }
+
+    // Blocks until a board has ended that no earlier call returned.
+    int next()
+    {
+        QMutexLocker locker(&mutex);
+        // A wait may also end with nothing added, hence the loop.
+        while (indexes.isEmpty())
+            ready.wait(&mutex);
+        return indexes.dequeue();
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition ready;
+    QQueue<int> indexes;
+};
+
+// A file device may keep what is written in its buffer; a line that is to be seen at once has to be
+// pushed out of it. Any other device is left alone.
+void flush(QIODevice *device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        file->flush();
+}
+
 } // namespace
 
 ParallelRun::ParallelRun(const CliOptions &options, QIODevice *out) : options(options), out(out) {}
 
-// Runs on the board's own thread. It only reads the shared options and writes only to its own
-// Board, so the threads need no lock.
+// Runs on the board's own thread, or on the caller's when the system gives no thread. It only reads
+// the shared options and writes only to its own Board, so it needs no lock; the order in which the
+// boards end is kept by FinishedBoards, which locks for itself.
 void ParallelRun::runBoard(Board *board) const
 {
     CliOptions own = options;
@@ -70,30 +113,46 @@
     // Sized in full before the first thread starts: each thread holds a pointer to its element, so
     // this vector must not grow or be copied while they run.
     QVector<Board> boards(options.ports.size());
+    // Declared before the threads, which use it until they end.
+    FinishedBoards finished;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < boards.size(); ++i) {
         boards[i].port = options.ports.at(i);
         Board *board = &boards[i];
-        threads.emplace_back(QThread::create([this, board] { runBoard(board); }));
-        threads.back()->start();
+        auto work = [this, board, i, &finished] {
+            runBoard(board);
+            finished.add(i);
+        };
+        threads.emplace_back(QThread::create(work));
+        QThread *thread = threads.back().get();
+        thread->start();
+        // Neither running nor finished: the system refused the thread. The board is run here
+        // instead, or the loop below would wait for it forever.
+        if (!thread->isRunning() && !thread->isFinished())
+            work();
     }
     int code = CliSession::Success;
-    QJsonArray reports;
-    for (int i = 0; i < boards.size(); ++i) {
-        // Waits in the order of the ports, so a slow first port holds back the lines of those
-        // already done. The board's fields may be read only after this wait.
+    for (int ended = 0; ended < boards.size(); ++ended) {
+        // Takes the boards in the order they end, so a slow port holds back no other's line. The
+        // board's fields may be read only once next() has returned its index.
+        const int i = finished.next();
+        // The thread has at most to return from add().
         threads[size_t(i)]->wait();
         const Board &board = boards[i];
         // The highest status wins: 0, 2 and 1 give 2.
         code = qMax(code, board.code);
-        reports.append(board.report);
         if (options.json)
             continue;
         const QString outcome =
             board.code == CliSession::Success ? tr("ok") : tr("failed: %1").arg(board.error);
         out->write(QStringLiteral("%1: %2\n").arg(board.port, outcome).toUtf8());
+        flush(out);
     }
     if (options.json) {
+        // In the order of the ports, whichever ended first.
+        QJsonArray reports;
+        for (const Board &board : boards)
+            reports.append(board.report);
         out->write(QJsonDocument(reports).toJson(QJsonDocument::Compact) + '\n');
         return code;
     }
